The GUI lock-wait tests hold one connection lock at a time, either the writer's or the thread reader's. In use, a background write and a screen's background read can overlap, so both locks are taken at once, and no test covers that. Please cover it for the single-user company database, for the shared device with a bound profile, and for the shared device with no session. The GUI must wait for no lock in these cases. In the two cases with data, the background search and write must also finish once the locks are released. Existing cases keep their checks.

The table-driven test picks the lock to hold with one expression: `d.okuyucu ? d.vt->okuyucu() : d.vt->db()`. A single `KilitTutucu` therefore holds either the thread reader's lock or the writer's lock. Whichever side is chosen, the other lock is free while the GUI part runs.

That leaves a gap. The writer and the thread reader are separate connections with separate locks, and they serve different kinds of background work. A screen can be searching in a worker thread while the write queue is storing something, so both locks being busy is an ordinary state. If a GUI path fell back to the thread reader when the writer was busy, or the other way round, each single-lock row could still pass, because the fallback lock would be free. Only holding both at once exposes such a path.

I considered turning the `okuyucu` flag into a three-valued enum. It reads well, but every existing row would have to change for no gain in what it checks. A trailing member `yazarDa` with a default of false does the same job: the present rows keep their meaning untouched, and a new row opts in by giving one more value. The comment on `okuyucu` also stays true, since `yazarDa` only adds the writer's lock to the reader's.

The second choice is how to hold two locks. Taking both in one thread is possible but order-sensitive, because `okuyucu()` hands the writer connection to a thread that already holds the writer's lock. Done in the wrong order, the holder would lock the writer twice and leave the reader free, and the new rows would quietly test nothing new. Two `KilitTutucu` objects, each with its own thread, avoid that trap entirely. I still take the reader's lock first, so that preparing the reader happens before the writer is blocked.

In the loop the two holders are `std::optional<KilitTutucu>`, because which of them exists depends on the row. `KilitTutucu` releases its lock in its destructor, so `reset()` is enough to let go, and it does nothing on an empty optional. For a row with `okuyucu` false only the writer holder is created. For a row with `okuyucu` true and `yazarDa` left alone only the reader holder is created. Both match what the conditional expression selects today.

Take the name-walk row as an example, with `okuyucu` equal to true. At present the expression yields `d.vt->okuyucu()`, and the writer's lock is free while the GUI saves its sale. The new loop gives the same result for that row. Now take a row with `okuyucu` and `yazarDa` both true: the present lines have no way to express it, while the new ones create both holders, so the background search and the background write are both stuck while the GUI works.

The background work for these rows should really use both connections. I want a small coroutine, `okumaVeYazim`, that starts a product search in a worker thread and then awaits a write through `arkaPlanYaz`. The search is started before the first `co_await`, so both are under way together and each waits on its own lock. The write is deliberately just one metadata key. It is enough to occupy the queue ahead of the GUI's own sale and setting, and it does not depend on what the fake server would return for a further download.

The rows need to show that the blocked work is truly blocked and later truly completes. While the locks are held, the GUI reads `kArkadaYazilan` and must get `std::nullopt`, because the write cannot run without the writer's lock. That read comes before the wait counter is checked, so it is itself covered by the expectation of zero waits. After release, the same key must read `bitti`, and the search must return 50 products, which is its limit. The first check would catch a holder that did not actually hold the writer.

Both new rows can share the coroutine. The company row passes `o.vt` with `okuma`, and the shared-device row passes `pv` with `profilOkuma`. The latter has to come before the row that binds the other user's profile, since the GUI part expects the `b` profile in `pv`. I place it ahead of the index-building row, so it also runs while that index is still incomplete. The search text `Ür` is only two characters, which is below the three-character minimum for the name index, so the search walks the names and does not depend on the index.

One existing number has to move. The final expectation counts rows in `giden` and asks for 3, one sale for each row on the company database. The new company row writes one more sale, so the exact count becomes 4. The shared-device row writes no sale and does not affect it. I keep the exact comparison rather than relaxing it to a minimum, because a lost or doubled sale is just what it should catch.

The no-session test has the same gap in a smaller form: it holds only `vt->db()` while the GUI reads `device_uuid` and a missing key. There I add a reader holder next to the writer holder and release both before `profilBagla` is called. Keeping the reader locked across the bind would test a different situation and might block the bind itself. The values the GUI must read stay `cihaz-1` and `std::nullopt`, with zero waits.

A failure should still not hang the run. Each holder polls `guiKilitBekliyor()` and lets go as soon as the GUI starts waiting, and with two holders both react to the same signal. The wait is then counted and the zero expectation fails. What remains an assumption is that the thread reader can adopt the profile without needing the writer's lock. Taking the reader first means these tests do not depend on that.

@@ -74,6 +74,22 @@
     EXPECT_EQ(vt.meta(QStringLiteral("company")), sirket);
 }
 
+const QString kArkadaYazilan = QStringLiteral("arkada_yazilan");
+
+// Arkada aynı anda bir ekranın araması (iş parçacığı okuyucusunda) ve bir yazım (yazarda): ikisi
+// de başlatılır, her biri kendi kilidini bekler, kilitler bırakılınca ikisi de sonuna dek gider.
+QCoro::Task<> okumaVeYazim(std::shared_ptr<Veritabani> vt, std::shared_ptr<KesintiOkuma> okuma) {
+    auto arama = isParcacigindaCalistir([okuma] {
+        return okuma->kesilebilir({},
+                                  [&] { return okuma->urunAra(QStringLiteral("Ür"), 50); });
+    });
+    co_await vt->arkaPlanYaz([](Veritabani& v) {
+        v.metaYaz(kArkadaYazilan, QStringLiteral("bitti"));
+    });
+    const auto sonuc = co_await arama;
+    EXPECT_EQ(sonuc.size(), 50u);
+}
+
 }  // namespace
 
 TEST(GuiKilitBeklemesi, ArkadakiIsKilidiTutarkenGuiBeklemez) {
@@ -112,6 +128,7 @@
         bool okuyucu;  // tutulan: iş parçacığı okuyucusunun kilidi; değilse yazarınki
         std::function<QCoro::Task<>()> arkada;
         std::function<void()> sonra;  // bırakılıp iş bitince
+        bool yazarDa = false;  // okuyucununkiyle birlikte yazarın kilidi de tutulur
     };
     const Durum durumlar[] = {
         {"anlık görüntünün sayfa yazımı", o.vt, false,
@@ -143,6 +160,18 @@
              EXPECT_EQ(sonuc.size(), 50u);
          },
          {}},
+        {"arkadaki okuma ve yazım birlikte",
+         o.vt,
+         true,
+         [&] { return okumaVeYazim(o.vt, okuma); },
+         [&] { EXPECT_EQ(o.vt->meta(kArkadaYazilan), QStringLiteral("bitti")); },
+         true},
+        {"bağlı profilde arkadaki okuma ve yazım birlikte",
+         pv,
+         true,
+         [&] { return okumaVeYazim(pv, profilOkuma); },
+         [&] { EXPECT_EQ(pv->meta(kArkadaYazilan), QStringLiteral("bitti")); },
+         true},
         {"profilin ad indeksinin kurulumu", pv, false,
          [&] { return Veritabani::profilDiziniKur(pv, pv->baglamaNesli()); },
          [&] { EXPECT_TRUE(urunDiziniGuncel(pv->db(), QStringLiteral("g"))); }},
@@ -158,8 +187,16 @@
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
         const bool sirkette = d.vt == o.vt;
-        KilitTutucu tutucu(
-            [&d]() -> Baglanti& { return d.okuyucu ? d.vt->okuyucu() : d.vt->db(); });
+        // Her kilit kendi iş parçacığında tutulur: yazarın kilidini tutan iş parçacığına
+        // okuyucu() yazarı verirdi, okuyucununki boşta kalırdı.
+        std::optional<KilitTutucu> okuyucuTutucu;
+        std::optional<KilitTutucu> yazarTutucu;
+        if (d.okuyucu) {
+            okuyucuTutucu.emplace([&d]() -> Baglanti& { return d.vt->okuyucu(); });
+        }
+        if (!d.okuyucu || d.yazarDa) {
+            yazarTutucu.emplace([&d]() -> Baglanti& { return d.vt->db(); });
+        }
         auto arkada = d.arkada();
 
         guiKilitBeklemesiniSifirla();
@@ -175,9 +212,14 @@
         }
         auto ayar = d.vt->metaYazArkada(QStringLiteral("liste_gorunumu"), QStringLiteral("tablo"));
         EXPECT_EQ(d.vt->meta(QStringLiteral("liste_gorunumu")), QStringLiteral("tablo"));
+        if (d.yazarDa) {
+            // Arkadaki yazım hâlâ yazarın kilidini bekliyor: GUI onu henüz görmez.
+            EXPECT_EQ(d.vt->meta(kArkadaYazilan), std::nullopt);
+        }
         EXPECT_EQ(guiKilitBeklemesi().sayi, 0) << guiKilitBeklemesi().enUzunNs << " ns";
 
-        tutucu.birak();
+        okuyucuTutucu.reset();
+        yazarTutucu.reset();
         gorevBekle(std::move(arkada));
         gorevBekle(std::move(ayar));
         if (satisYazimi) {
@@ -185,7 +227,8 @@
         }
         if (d.sonra) d.sonra();
     }
-    EXPECT_EQ(sayi(o.vt->db(), QStringLiteral("SELECT count(*) FROM giden")), 3);
+    // Şirketin veritabanındaki her durumda bir satış.
+    EXPECT_EQ(sayi(o.vt->db(), QStringLiteral("SELECT count(*) FROM giden")), 4);
 }
 
 // Paylaşımlı cihazda oturum yokken (kilit ekranı) `g` yazarın belleğindeki boş profildir; ana
@@ -199,12 +242,15 @@
     vt->profilAyir();
     for (int tur = 0; tur < 2; ++tur) {
         SCOPED_TRACE(tur == 0 ? "dönüşümden sonra" : "profil bağlanıp ayrılınca");
-        KilitTutucu tutucu([&]() -> Baglanti& { return vt->db(); });
+        // Arkadaki bir okuma da sürüyor: iş parçacığı okuyucusunun kilidi de tutulur.
+        KilitTutucu okuyucuTutucu([&]() -> Baglanti& { return vt->okuyucu(); });
+        KilitTutucu yazarTutucu([&]() -> Baglanti& { return vt->db(); });
         guiKilitBeklemesiniSifirla();
         EXPECT_EQ(vt->meta(QStringLiteral("device_uuid")), QStringLiteral("cihaz-1"));
         EXPECT_EQ(vt->meta(QStringLiteral("yok")), std::nullopt);
         EXPECT_EQ(guiKilitBeklemesi().sayi, 0) << guiKilitBeklemesi().enUzunNs << " ns";
-        tutucu.birak();
+        okuyucuTutucu.birak();
+        yazarTutucu.birak();
         vt->profilBagla(o.klasor.filePath(QStringLiteral("lorbek-9-pa.db")),
                         QStringLiteral("profil-anahtari"), QStringLiteral("a"));
         vt->metaYaz(QStringLiteral("company"), QStringLiteral("a'nın"));
